Answered options cannot be sent back intact when their label is iflc, oflc, "mdo ", siop or rout. DoGetOptions gives a script an option's data as an array of byte values, but ConvertToOption hands those five labels to readers that look for named slots, so the bytes the script supplies are ignored. An option frame with one of these labels, a known type and non-empty byte data, either an array or a raw binary, should be converted from those bytes, as other labels are. Otherwise a script that reads settings and sets them again silently loses them. Frames with named slots must convert as before.

The two directions of the conversion do not agree. On the way out, ConvertFromOption ends in a general branch that makes an array with one integer per byte, and its comment promises that ConvertToOption accepts this form again as `data`. On the way in, ConvertToOption compares the label first. Unless the type is service, iflc, oflc, "mdo ", siop and rout each return straight from their own reader, before `data` has been looked at. The promise therefore fails for exactly these five labels.

Take a frame with type 'option, label "siop" and data [0,0,0,1, 0,0,0,0, 0,0,0,8, 0,0,37,128]; the last four bytes spell 9600 in big-endian order. Under the present lines, `code` equals OptionLabel("siop"), so ConvertToSerialIOParms(frame) is returned and the sixteen integers have no influence on the choice. That reader works from named slots, which an array does not have, so the record probably goes out with its defaults. For rout the result is probably null, because an address cannot be built without its slots. Neither outcome tells the script that its bytes were dropped.

The general path further down already does what is needed: it measures `data` by its class, lays it out as device bytes and converts the result for the host. The fix is thus a matter of routing. I fetch `data` before the label comparisons and skip the five readers when it holds bytes. Teaching each reader to parse bytes as well would repeat the device layout in several functions, and the general path would still have to know it. Answering named slots from ConvertFromOption instead would change what scripts receive from DoGetOptions today, which is a much larger change for callers.

The type needs care. The general path needs a setter for the kind and returns null when the type is missing or unknown, while the five readers work without any type. If byte data alone skipped the readers, a siop frame with an array and no type would turn from a record into null. So I resolve the kind first and take the byte route only when it is known. An answered frame always carries a type that ConvertFromOption wrote, so it meets that condition. The chain of symbol comparisons moves into a small function because its result is now needed earlier; the comparisons and their order stay the same.

Empty data also stays with the readers. An empty array holds nothing to restore, and sending a record of length 0 in place of the reader's result would be a loss. The test for bytes therefore requires Length(data) to be above 0, and it calls Length only after the value has proved to be an array or a raw binary, so a character or nil cannot raise an error there. I include raw binaries because IsRawBinary is the file's existing test for data to be copied as it stands, and ignoring such data under these labels is the same fault.

With the new lines, the siop frame above resolves to SetAsOption, its array has length 16, and `answeredBytes` is true. The readers are skipped, `length` becomes 16, and the record is built from the script's own bytes. A siop frame whose data is a frame with `bps` 9600 gives `answeredBytes` false and still reaches ConvertToSerialIOParms. The null check on `kind` stays after the length computation, so an unknown type under any other label ends at the same point as before.

One thing still has to be checked: how the conversion for the host treats an array shorter than the label's full layout. Such an array used to have no effect under these labels, and now it is handled as it is for other labels. Three comments also need mending, since the file header, the description of ConvertToOption and the note in ConvertFromOption all describe which form goes where.

Tests should convert a siop record with a non-default speed to a frame and back and compare the fields, and do the same for a rout address. Further cases should pin that a frame of named slots, absent data, an empty array, and an array without a type still go to the label's reader. The native functions for scripts call DoSetOptions and DoGetOptions directly, and neither signature changes.

@@ -1,6 +1,6 @@
-// The older script endpoint client's own option conversion: five kinds read from named slots, every
-// other option from bytes in the device layout re-laid for the host, and answered options back as
-// frames.
+// The older script endpoint client's own option conversion: five kinds read from named slots unless
+// their data is bytes, all else from bytes in the device layout re-laid for the host, and answered
+// options back as frames.
 #include <cstring>
 #include <new>
 
@@ -144,6 +144,24 @@
     if (long error = OlderGatherOptions(element, array, depth + 1)) return error;
   }
   return 0;
+}
+
+using OlderKindSetter = void (TOption::*)(unsigned long);
+
+// The setter for the kind that a `type` slot names, or null when the type is missing or unknown.
+OlderKindSetter OlderKindSetterFor(const RefVar& type) {
+  if (OlderSymbolIs(type, "service")) return &TOption::SetAsService;
+  if (OlderSymbolIs(type, "option")) return &TOption::SetAsOption;
+  if (OlderSymbolIs(type, "config")) return &TOption::SetAsConfig;
+  if (OlderSymbolIs(type, "address")) return &TOption::SetAsAddress;
+  return nullptr;
+}
+
+// Whether `data` gives the option's bytes themselves, as an array or a raw binary, and not named
+// slots. Empty data has no bytes to give.
+bool OlderHoldsBytes(const RefVar& data) {
+  if (!IsArray(data) && !TScriptEndpointClient::IsRawBinary(data)) return false;
+  return Length(data) > 0;
 }
 
 Ref OlderBooleanOf(unsigned char byte) {
@@ -330,8 +348,9 @@
 }
 
 // Turns one option frame into a record the caller must free, or null when the frame cannot be
-// converted. The label picks a special reader first; all else is laid out as device bytes
-// according to the class of `data`, then converted for the host.
+// converted. The label picks a special reader first, unless a typed frame brings its data as bytes;
+// all else is laid out as device bytes according to the class of `data`, then converted for the
+// host.
 TOption* TScriptEndpointClient::ConvertToOption(const RefVar& frame) {
   if (!IsFrame(frame)) return nullptr;
   RefVar label(OlderOwnSlot(frame, "label"));
@@ -341,16 +360,20 @@
   // A service entry names its service by its label. Only when the label is the service
   // identifier's own are the id and port taken from the data bytes further down.
   if (OlderSymbolIs(type, "service") && code != kServiceIdentifierLabel) return ConvertToServiceOption(code);
-  if (!OlderSymbolIs(type, "service")) {
-    // These labels are recognised before the type is checked, so such a frame converts even when
-    // its `type` slot is missing or unknown.
+  OlderKindSetter kind = OlderKindSetterFor(type);
+  RefVar data(OlderDataSlot(frame));
+  // ConvertFromOption answers options in this form. The readers below look for named slots and
+  // would ignore the bytes.
+  bool answeredBytes = kind != nullptr && OlderHoldsBytes(data);
+  if (!OlderSymbolIs(type, "service") && !answeredBytes) {
+    // These readers need no type, so a frame with named slots converts even when its `type` slot is
+    // missing or unknown.
     if (code == OptionLabel("iflc")) return ConvertToFlowControlParms(frame, true);
     if (code == OptionLabel("oflc")) return ConvertToFlowControlParms(frame, false);
     if (code == OptionLabel("mdo ")) return ConvertToModemDialingOption(frame);
     if (code == OptionLabel("siop")) return ConvertToSerialIOParms(frame);
     if (code == kOlderRouteLabel) return ConvertToAddressParms(frame);
   }
-  RefVar data(OlderDataSlot(frame));
   // The length is worked out in a first pass because the record has to be allocated at its final
   // size. The second pass below must classify the data in the same way, or it would write past the
   // record. Nil data gives a length of 0.
@@ -369,15 +392,6 @@
     // A value without a length (a character) raises the object system's type error.
     length = Length(data);
   }
-  void (TOption::*kind)(unsigned long) = nullptr;
-  if (OlderSymbolIs(type, "service"))
-    kind = &TOption::SetAsService;
-  else if (OlderSymbolIs(type, "option"))
-    kind = &TOption::SetAsOption;
-  else if (OlderSymbolIs(type, "config"))
-    kind = &TOption::SetAsConfig;
-  else if (OlderSymbolIs(type, "address"))
-    kind = &TOption::SetAsAddress;
   // Leaves before anything is allocated, so an unknown type has nothing to free.
   if (kind == nullptr) return nullptr;
   TOption* option = OlderNewOptionRecord(static_cast<unsigned long>(length));
@@ -476,7 +490,7 @@
       source = bytes;
     }
     // The script gets one integer from 0 to 255 for each byte, a form ConvertToOption accepts
-    // again as `data`.
+    // again as `data`, also for the labels whose readers otherwise take named slots.
     data = MakeArray(length);
     for (long i = 0; i < length; ++i)
       SetArraySlotRef(data.Get(), i, MAKEINT(source[i]));
